The save dialogs for a lesson and for a worksheet always suggest the same file name in the current folder, even when a file of that name is already there. A teacher who prepares several lessons in one folder is therefore offered the previous file each time, and accepting the suggestion aims the save at earlier work. The suggested name should be one that is not yet taken in that folder, numbered from 2 upwards when the usual name is in use. When the usual name is free it should stay as it is today, and the user can still pick an existing file deliberately.

AskLessonPath builds its suggestion as QDir(FFolder).filePath of the literal "leccion.quendra", and AskWorksheetPath does the same with one of two fixed PDF names. Neither looks at what the folder already holds. FFolder is set to the folder of the chosen path after each choice, so the next dialog starts in the same folder with the same name. That combination is the cause of the problem: the first save into a folder where the name is free gets a good suggestion, and once that suggestion is accepted, the second one is pointed at the first file.

The worksheet code already cares about this to some extent. Its comment says that the sheet and the version with answers get different names so that saving one after the other does not suggest overwriting the first. That covers the two versions of one worksheet, but not the worksheets of two lessons. I want to extend the same intention to repeated saves, and that comment then has to describe both rules.

The solution I choose is to number the suggestion. If the plain name is free, it is suggested exactly as now. Otherwise the suggestion is the first free name among the ones ending in -2, -3 and so on, with the number placed before the suffix so that the file keeps its type. Both dialogs need the same rule, so it belongs in one file-level static function, FreePath, which takes the folder, the stem and the suffix. The file already has a static helper of that kind in LinkLessonResources, and a static function needs no declaration in the class.

Deriving the name from the lesson's title is the obvious alternative, since Texts() supplies one. It would need rules for characters that file systems refuse, for very long titles and for lessons without a title. It would also still collide when the same lesson is saved twice, so numbering would be needed anyway. Numbering alone solves the stated problem and leaves the familiar names in place. Remembering the names used in this session would be weaker, because files saved last week count just as much as files saved a minute ago.

Take a folder /home/profe/clases that holds leccion.quendra. Today the lesson dialog is given /home/profe/clases/leccion.quendra, which is the existing file. With the new rule it is given /home/profe/clases/leccion-2.quendra, and once that file exists too, the following suggestion is leccion-3.quendra. In an empty folder both the present code and the new code give leccion.quendra.

For worksheets, suppose the same folder holds only folla-de-traballo.pdf. Asking for the plain sheet suggests folla-de-traballo.pdf today and folla-de-traballo-2.pdf afterwards. Asking for the sheet with answers suggests folla-con-respostas.pdf in both cases, because that name is free. Each version is numbered by itself, so the numbers of sheet and key agree when the teacher saves both for each lesson, and may differ when only one of them is saved. Linking the two would need a record of which sheet a key belongs to, and I do not think a suggested name justifies that.

What counts as taken needs some care. QFileInfo::exists() is true for a folder as well as for a file, which is right here, since neither can be used as a new file name. It follows symbolic links, however, and is false for a link whose target is gone, although the link itself occupies the name. I therefore also check isSymLink(). If the folder has disappeared, nothing in it exists and the plain name comes back, which is today's suggestion. The loop ends because a folder holds a finite number of entries.

One consequence is visible to users. Someone who opens leccion.quendra, changes it and wants to save over it now sees leccion-2.quendra suggested and has to choose the original file in the dialog. I accept that, because replacing a file then becomes a deliberate act, while the opposite mistake costs a lesson. The path the user chooses is still passed to SaveTo or SaveWorksheetTo as it comes, so the numbering affects only the suggestion.

The name is looked up when the dialog is requested, not when the file is written. Another program could create the same file in between, and the desktop's dialog probably asks before replacing it, as such dialogs usually do. I do not want a second check after the choice, since it could override a name that the user selected on purpose. The opening comment of the file describes how paths are asked for, so it should mention the free name as well.

Tests can pin this down through SetFileDialog, whose replacement dialog receives the suggested path. They should cover a free name, one taken name, two taken names, a gap such as a missing -2 beside an existing -3, and the independence of the two worksheet names. A case with a dangling symbolic link is worth having on platforms that support one. Choosing the existing file in the dialog should still save to exactly that path.

@@ -3,7 +3,8 @@
  * explanation and the editor; saving joins the window's present set-up with the present texts.
  * FLast holds the lesson opened last, and Texts() prefers the editor once there is one, so edited
  * words are what gets saved. The explanation and the editor are made at first need and kept. Paths
- * are asked for through FFileDialog, and both kinds of save run through FWindow.Saving().
+ * are asked for through FFileDialog; the dialogs that save start with a name that is still free in
+ * the folder (FreePath). Both kinds of save run through FWindow.Saving().
  */
 #include "Lessons.h"
 
@@ -176,6 +177,27 @@
              : tr("Non se gardou a lección %1, porque non se podería abrir: %2").arg(name, reason);
 }
 
+// Whether something in the folder already has this name: a file, a folder, or a symbolic link.
+static bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows a link, so it says no for one whose target is gone; the link still holds the
+  // name.
+  return info.exists() || info.isSymLink();
+}
+
+// The path a save dialog starts with: `stem` + `suffix` in `folder` or, when that name is taken,
+// the first free one of "stem-2", "stem-3" and so on. The suffix (with its dot) stays at the end,
+// so that the file keeps its type. It is only a suggestion: a user who wants to replace a file
+// picks that file in the dialog, and the choice is saved to as it comes.
+static QString FreePath(const QString& folder, const QString& stem, const QString& suffix) {
+  const QDir dir(folder);
+  QString path = dir.filePath(stem + suffix);
+  // Counted from 2, since the file without a number is the first.
+  for (int number = 2; IsTaken(path); ++number)
+    path = dir.filePath(stem + QLatin1Char('-') + QString::number(number) + suffix);
+  return path;
+}
+
 void TLessons::SetFileDialog(FileDialog dialog) {
   FFileDialog = std::move(dialog);
 }
@@ -192,8 +214,12 @@
       return;
     }
   }
-  FFileDialog(true, tr("Gardar lección"), QDir(FFolder).filePath(QStringLiteral("leccion.quendra")),
-              tr("Leccións de Quendra (*.quendra)"), [this](const QString& path) {
+  // Several lessons are often prepared in one folder: the next one is not to suggest overwriting
+  // the one before.
+  const QString suggested =
+      FreePath(FFolder, QStringLiteral("leccion"), QStringLiteral(".quendra"));
+  FFileDialog(true, tr("Gardar lección"), suggested, tr("Leccións de Quendra (*.quendra)"),
+              [this](const QString& path) {
                 if (path.isEmpty()) return;
                 // The folder is shared by opening, saving and worksheets, so the next dialog
                 // starts where the last file was chosen, even if that file then failed.
@@ -204,12 +230,14 @@
 
 void TLessons::AskWorksheetPath(bool answers) {
   // The two versions get different names, so that saving one after the other does not suggest
-  // overwriting the first.
-  const QString name =
-      answers ? QStringLiteral("folla-con-respostas.pdf") : QStringLiteral("folla-de-traballo.pdf");
+  // overwriting the first. Each is numbered by itself when its name is taken: a teacher who saves
+  // both for every lesson gets the same number on the sheet and on its key.
+  const QString stem =
+      answers ? QStringLiteral("folla-con-respostas") : QStringLiteral("folla-de-traballo");
+  const QString suggested = FreePath(FFolder, stem, QStringLiteral(".pdf"));
   FFileDialog(
       true, answers ? tr("Gardar folla de traballo con respostas") : tr("Gardar folla de traballo"),
-      QDir(FFolder).filePath(name), tr("PDF (*.pdf)"), [this, answers](const QString& path) {
+      suggested, tr("PDF (*.pdf)"), [this, answers](const QString& path) {
         if (path.isEmpty()) return;
         FFolder = QFileInfo(path).absolutePath();
         SaveWorksheetTo(path, answers);
